A board component holds design constraints for individual I/O banks: DCI cascades and internal reference voltages. Scripts cannot reach them through the component's dynamic properties, which offer parameters, JTAG positions and two schema names. With the V2 schema enabled, `get_property DCI_CASCADE.<master bank>` should return the slave banks separated by blanks, and `get_property INTERNAL_VREF.<bank>` should return the voltage as a short decimal such as 0.9. Both should also appear in property listings, after the existing dynamic entries. A cascade without slaves reads as empty. If a bank is constrained twice, the later constraint counts. Existing names must keep their results.

The dynamic names of a component come from two functions. `readDynamic` answers a single name and `listDynamic` enumerates the names of one object. At present `readDynamic` knows `PARAM.` and `JTAG_POSITION.` under the V2 schema, then `SCHEMA_VERSION` and `MIGRATED_FROM_SCHEMA`, and returns false for anything else. `listDynamic` emits the first two families and nothing more. Neither function touches the component's design constraints.

The data is already there. `HBOBoardComponent` declares `getDesignConstrs()`, a vector of `boost::variant` values. Each value is either a `DciCascadeConstr`, with a master bank and its slave banks, or an `InternalVrefConstr`, with a bank and a float voltage. So what is missing is the property layer, and I can fill the gap here without asking the model for anything new.

Dynamic names suit this better than properties registered with `addString`. A registered property belongs to the class, while the bank numbers differ from component to component. A single registered property holding all constraints would force scripts to parse a nested list to find one bank. A name such as `DCI_CASCADE.33` follows the shape that `PARAM.` and `JTAG_POSITION.` already have, and it leaves the fixed property table of the class as it is. I also keep the same V2 gate, because every prefixed name in these functions sits behind it.

The main risk with a reader and a lister is that they drift apart. The JTAG code shows such a difference today: a chain without a position is listed with an empty value, but reading that name falls through and returns false. I leave that behaviour alone, since scripts may rest on it, but I don't want to repeat it. Both functions therefore use one helper, `constrEntries`, which returns a map from complete property name to value text. The lister walks the map and the reader looks the name up in it, so every listed constraint can be read with the same value.

Take a component with a cascade of master bank 33 and slave banks 32 and 34, with the V2 schema on. Reading `DCI_CASCADE.33` today matches neither prefix and neither schema name, so `readDynamic` returns false. With the new lookup the map holds `DCI_CASCADE.33` with the value `32 34`, and that text is published. Reading `DCI_CASCADE.32` still returns false, because bank 32 is a slave and the name is keyed by the master.

The voltage needs some care. The registry's `delayText` prints nine significant digits and turns exactly 0.0 into an empty string. For a float holding 0.9 that would give `0.899999976`, which is poor to read and poor to compare in a script. A stream's default precision of six significant digits gives `0.9`, and 0.675 comes out as `0.675`. I write the number through an `std::ostringstream` that is set to the classic locale, so the decimal separator does not depend on the global C++ locale. A voltage of 0 reads as `0`, which stays distinguishable from a missing value.

To tell the two constraint types apart I use a `boost::static_visitor` rather than a chain of `boost::get` calls. The variant has exactly two alternatives, and a visitor must handle both to compile. If a third kind of constraint is added to the variant later, the build points at this file instead of the new kind being skipped silently. The component's header already brings in `boost/variant.hpp`, but since this file now uses the visitor directly, I include it here as well.

Nothing in the types stops two constraints from naming the same bank. The map assignment lets the later one replace the earlier one, which is also what happens when a property is set twice on a bank in a constraints file. Emitting both would give a listing with two identical names, and a read could return just one of them. Merging the slave banks of two cascades would be an alternative, but it would invent a constraint that nobody declared.

A cascade with no slave banks gives an empty string. Here I deliberately differ from the JTAG branch: the constraint exists, so reading it succeeds with an empty value, just as it is listed. Names are matched exactly, as with the byte-exact `hasPrefix` used for the other families. A lower-case `dci_cascade.33` or a padded `DCI_CASCADE.033` is therefore not found, and the call returns false as it does now.

With a third family, the V2 block in `readDynamic` would repeat the same publishing call once more. I move the V2 lookups into `findV2Value`, which fills a string and reports whether the name was found, and `readDynamic` publishes once. The order stays parameters, then JTAG positions, then constraints. An empty JTAG position still falls through: it reaches the constraint lookup, which can't match a `JTAG_POSITION.` name, and then the schema names, so the answer is false as before. A `PARAM.` name without a parameter takes the same route.

In the listing, the constraint entries come after the parameter and JTAG entries, so what a component lists today keeps its position. The loop sits outside the block that requires a board, because the constraints belong to the component itself and a component without a board can still have them. A component without constraints adds nothing. Because the map is ordered by text, cascades come before reference voltages, and bank 33 comes before bank 9. That is stable, and I see no reason to add a numeric sort for it.

The cost is small. Each dynamic read under V2 that isn't answered as a parameter or a JTAG position builds the map once, including reads of the two schema names. A component probably carries a handful of these constraints at most, so a cached copy isn't worth the need to invalidate it whenever `setDesignConstrs` is called.

A test should set a cascade of 33 with slaves 32 and 34 and a reference voltage of 0.9 on bank 14, then expect `32 34` and `0.9` by name and the same two entries at the end of the listing. It should also check a cascade without slaves, which must read successfully as empty, and a bank constrained twice, which must show the later value once. With the V2 schema off, both names must return false and the listing must be empty. Finally, an unmapped JTAG chain should still be listed as empty and still fail to read, which guards the lookups I am moving.

@@ -8,6 +8,14 @@
 #include "HBOParameter.h"
 #include "HBOPropertyRegistry.h"
 
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <boost/variant.hpp>
+
 using namespace HBOPropertyRegistry;
 
 namespace HBOCPropertyInit {
@@ -29,23 +37,76 @@
     return addString<C>(info, name, [get](const C& c) { return c.getBoard() ? get(*c.getBoard()) : std::string(); });
 }
 
-// PARAM. and JTAG_POSITION. names are served only under the V2 schema; an empty JTAG position
-// falls through. The two schema names match in any case and are empty without a board. Any other
-// name returns false.
+// Six significant digits, so that 0.9 reads as 0.9; the decimal point ignores the global locale.
+std::string voltageText(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Complete dynamic property name -> value text.
+typedef std::map<std::string, std::string> ConstrEntries;
+
+// Turns one design constraint into its dynamic property. A later constraint on the same bank
+// replaces an earlier one.
+class ConstrCollector : public boost::static_visitor<void> {
+public:
+    explicit ConstrCollector(ConstrEntries& entries) : m_entries(entries) {}
+
+    // Named after the master bank; the value is the blank separated slave banks.
+    void operator()(const C::DciCascadeConstr& constr) const {
+        std::vector<std::string> slaves;
+        for (int bank : constr.slaveBanks)
+            slaves.push_back(intText(bank));
+        m_entries["DCI_CASCADE." + intText(constr.masterBank)] = HBOBoardUtils::join(slaves, " ");
+    }
+    void operator()(const C::InternalVrefConstr& constr) const {
+        m_entries["INTERNAL_VREF." + intText(constr.bank)] = voltageText(constr.voltage);
+    }
+
+private:
+    ConstrEntries& m_entries;
+};
+
+// The design constraints as dynamic properties. Reader and lister both use this, so that every
+// listed constraint can be read.
+ConstrEntries constrEntries(const C& c) {
+    ConstrEntries entries;
+    const ConstrCollector collector(entries);
+    for (const C::DesignConstr& constr : c.getDesignConstrs())
+        boost::apply_visitor(collector, constr);
+    return entries;
+}
+
+// Looks up the names that exist only under the V2 schema. An empty JTAG position counts as not
+// found; a cascade without slave banks is found with an empty value.
+bool findV2Value(const C& c, const std::string& name, std::string& found) {
+    std::string key;
+    if (hasPrefix(name, "PARAM.", key) && c.getParamValue(key, found))
+        return true;
+    if (hasPrefix(name, "JTAG_POSITION.", key)) {
+        found = c.getJtagPosition(key);
+        if (!found.empty())
+            return true;
+    }
+    const ConstrEntries entries = constrEntries(c);
+    const auto it = entries.find(name);
+    if (it == entries.end())
+        return false;
+    found = it->second;
+    return true;
+}
+
+// The names of findV2Value are served only under the V2 schema. The two schema names match in
+// any case and are empty without a board. Any other name returns false.
 bool readDynamic(Tcl_Interp* interp, const tclany& value, const std::string& name, HATAttrAny& out) {
     const C* c = HCPProperty::Types::nativeOf<C*>(value);
     if (!c)
         return false;
-    std::string key, found;
-    if (HBOBoardUtils::isV2SchemaEnabled()) {
-        if (hasPrefix(name, "PARAM.", key) && c->getParamValue(key, found))
-            return publishStringResult(interp, found, out);
-        if (hasPrefix(name, "JTAG_POSITION.", key)) {
-            found = c->getJtagPosition(key);
-            if (!found.empty())
-                return publishStringResult(interp, found, out);
-        }
-    }
+    std::string found;
+    if (HBOBoardUtils::isV2SchemaEnabled() && findV2Value(*c, name, found))
+        return publishStringResult(interp, found, out);
     const HBOBoard* b = c->getBoard();
     if (equalsNoCase(name, "SCHEMA_VERSION"))
         return publishStringResult(interp, b ? b->getBoardSchemaVersion() : std::string(), out);
@@ -54,8 +115,9 @@
     return false;
 }
 
-// Lists nothing unless the V2 schema is on. It then lists a PARAM. entry per non-null parameter
-// and a JTAG_POSITION. entry per board chain. For example, chains chain1 and chain2 with only
+// Lists nothing unless the V2 schema is on. It then lists a PARAM. entry per non-null parameter,
+// a JTAG_POSITION. entry per board chain, and the DCI_CASCADE. and INTERNAL_VREF. entries of the
+// design constraints, which need no board. For example, chains chain1 and chain2 with only
 // chain1 mapped give an empty JTAG_POSITION.chain2.
 void listDynamic(const tclany& value, HSTVector<HCPProperty::Types::PNameAndProp>& out) {
     const C* c = HCPProperty::Types::nativeOf<C*>(value);
@@ -71,6 +133,8 @@
             out.emplace_back("JTAG_POSITION." + chain, HATAttr(it == positions.end() ? std::string() : it->second));
         }
     }
+    for (const auto& entry : constrEntries(*c))
+        out.emplace_back(entry.first, HATAttr(entry.second));
 }
 
 }  // namespace
@@ -84,6 +148,7 @@
     // The old single jtag_position remains readable; per-chain positions come from readDynamic.
     deprecate(addString<C>(info, "jtag_position", [](const C& c) { return c.getJtagPosition(); }),
               "Use 'JTAG_POSITION.chain1'");
+    // Parameters, chains and constrained banks differ per component, so their names are dynamic.
     addDefault(info, readDynamic, listDynamic, false);
     // Board-derived names stay readable on the component but are deprecated with hints that point
     // to the board's own property.
